Both QtMessages tests spell out how to get hold of the open message box and close it, and they do it differently. The first checks that the modal window really is a QMessageBox and picks the button by caption or sends Escape. The second casts without checking and clicks whichever button comes first. Please have the box found, type-checked and closed in one way for both tests, so that each test states only what it verifies about the box. Everything checked today must still be checked, and the top comment should stay accurate.

Each test has to arm something before a blocking call, because the message box runs its own event loop until it is answered. Both do so by handing onNextModal a lambda that receives a plain QWidget pointer. From there each lambda does three jobs: it treats the widget as a QMessageBox, looks at the property under test, and closes the box so that the blocked call can return. Only the second job differs by intent. The other two are the same mechanics written twice.

The two versions have also drifted apart. The first lambda uses qobject_cast followed by ASSERT_TRUE, so a modal window of another type is reported as a failure. The second uses static_cast and goes straight on to buttons().first()->click(), so a window of another type would be undefined behaviour instead of a readable failure. Clicking the first button also says nothing about which button the test means to press.

I want one static function, answerNextBox, which takes what to press and a callback that receives the QMessageBox. It calls onNextModal, does the checked cast, runs the callback, and then presses. The press argument keeps the convention that the first test already uses, which is a button caption or "Esc". The callback therefore contains only the test's own expectations, and the order stays as it is now: inspect first, close afterwards.

I considered sharing only the button search and leaving the cast in each test, but that keeps the weaker cast in the second test unless it is repaired separately. Changing onNextModal itself would be wrong, because it serves any modal window and works with QWidget, whereas captions and QMessageBox belong to these tests. Its activeModalWidget polling and its thirty-second deadline are what I want to build on, so the new function stays a thin layer over it.

Lifetimes need some care. onNextModal stores its action and runs it later from a timer, after answerNextBox has returned, so the inner lambda must copy press and the callback and not refer to the parameters. The callback itself may still capture the test's locals by reference, since show() and information() do not return until the box is closed, and the box is closed only after the callback has run. The comment in the first test explains this for c and press. It now needs to mention c alone, because the caption is passed by value into the stored lambda.

Take c.press equal to "Esc". At present the lambda checks the title, text, icon and button count, sends Qt::Key_Escape and returns before the button loop. With the shared function the callback makes the same four comparisons, and then the same key is sent, so show() gives the same answer. For a caption such as "确定", the loop compares b->text() with the whole string and clicks the match, both before and after.

The second test changes slightly in how it closes its box. information() shows an OkButton box with the Information icon, and today the test clicks its first button whatever the caption is. It will now ask for "确定". That is probably the caption the first test already expects for such a box, which has to be checked before relying on it. For the case where the main window is active, parent is still set from parentWidget() while the box is open, and it is compared with &main after information() returns. The price is that a renamed OK caption would leave this box open, as a caption without a match already does in the first test. I accept that, since naming the button makes the intent plain.

No new test case is needed, because the existing expectations pin the behaviour: the four box properties, the returned answer and the recorded parent all remain. The second test also gains the type check. What else has to change is small. The file needs the functional header for std::function, the remark about matching captions with their mnemonic ampersand moves next to the loop it describes, and the opening comment has to name answerNextBox as the thing that arms the timer, checks the box and presses.

@@ -1,5 +1,5 @@
 /*
- * Tests QtMessages against real QMessageBox windows. Before each call, onNextModal arms a timer
+ * Tests QtMessages against real QMessageBox windows. Before each call, answerNextBox arms a timer
  * that finds the box once its exec() loop runs, checks it, and presses a button or Escape; the
  * blocked call then returns the answer. The first test maps each button set and icon to the box
  * shown and the answer returned. The second checks which window the box is parented to, depending
@@ -15,7 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace quantor;
+
+// Runs `check` on the next message box to open, then closes the box with `press`: a button
+// caption, or "Esc" for the Escape key. Buttons are matched by caption, mnemonic ampersand
+// included, so a caption must match exactly the one QtMessages sets.
+static void answerNextBox(const QString& press, std::function<void(QMessageBox*)> check) {
+    onNextModal([press, check](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_TRUE(box);
+        check(box);
+        if (press == QStringLiteral("Esc")) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() == press)
+                b->click();
+    });
+}
 
 TEST(QtMessages, ShowsTheBoxAndReturnsTheButtonPressed) {
     // In these cases Escape gives No for a Yes/No box and Cancel when Cancel is offered. The Error
@@ -41,25 +61,13 @@
     QtMessages messages;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.press);
-        const QString press = QString::fromUtf8(c.press);
-        // Capturing c and press by reference works because show() does not return until the box
-        // closes, and that happens only after this lambda has run.
-        onNextModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_TRUE(box);
+        // Capturing c by reference works because show() does not return until the box closes, and
+        // that happens only after this lambda has run.
+        answerNextBox(QString::fromUtf8(c.press), [&](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle(), QStringLiteral("提示"));
             EXPECT_EQ(box->text(), QStringLiteral("文字"));
             EXPECT_EQ(box->icon(), c.shownIcon);
             EXPECT_EQ(box->buttons().size(), c.buttonCount);
-            if (press == QStringLiteral("Esc")) {
-                QTest::keyClick(box, Qt::Key_Escape);
-                return;
-            }
-            // Buttons are matched by caption, mnemonic ampersand included, so the captions in
-            // cases must match exactly those QtMessages sets.
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == press)
-                    b->click();
         });
         // The title the lambda compares comes from Messages::defaultCaption().
         EXPECT_EQ(messages.show({QStringLiteral("文字"), Messages::defaultCaption(), c.icon,
@@ -97,11 +105,9 @@
         // Not qWaitForWindowActive: a tool window counts as active with its parent.
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == c.active; }, 30000));
         QWidget* parent = nullptr;
-        onNextModal([&](QWidget* w) {
-            // The parent is recorded, then the first button is clicked so that information() can
-            // return. Only after that is parent compared.
-            parent = w->parentWidget();
-            static_cast<QMessageBox*>(w)->buttons().first()->click();
+        answerNextBox(QStringLiteral("确定"), [&](QMessageBox* box) {
+            // Recorded while the box is open, compared once information() has returned.
+            parent = box->parentWidget();
         });
         messages.information(QStringLiteral("保存主材库成功！"));
         EXPECT_EQ(parent, c.parent);
